The dispatch table test can only describe events raised with no arguments or with exactly two. A row with one argument would read past its own vector, and a row with three would lose the last. The bindings also route just two plain handler signatures through HandlerThunk: one without argument or result, and one that takes a number and returns bool. Let table rows carry one or three arguments as well. Also cover plain handlers that return nothing, a bool or a number, including events raised with fewer or more arguments than the handler takes, so that a mistake in argument passing shows up here.

The gap starts in the loop of DispatchTable. It raises a row in one of two ways: with an empty list when c.args is empty, and otherwise with {c.args[0], c.args[1]}. The comment above that expression says openly that a row with arguments must hold at least two. So the table has a vector for its arguments, but only sizes zero and two really work.

Take a row on control 2, event 0 with the single argument 7. Under the present lines c.args is not empty, so the loop reads c.args[1] from a vector of size one, which is undefined behaviour. Whatever the handler then receives is two values, and the comparison of g_last.args with {7} has to fail, if the process gets that far. Once the raise passes exactly what the row holds, the handler records {7} and returns 42, and the row passes.

Now take a row on control 1, event 0 with 1, 2 and 3. The present expression hands over 1 and 2 and silently drops 3. The check then compares {1, 2} with {1, 2, 3} and fails, although the run time has done nothing wrong. With the full list passed on, both sides are {1, 2, 3}.

The reason for the awkward expression is the signature of RaiseEvent, which takes a std::initializer_list<int32_t>. Such a list gets its length where it is written in the source, and there is no portable way to build one from a vector at run time. Some code therefore has to choose between written lists of different lengths. I put that choice into one helper, Raise, which switches on args.size() and has a call for zero, one, two and three values.

I consider extending the conditional expression in the loop instead, but three nested conditionals are hard to read, and I want the same raise in a second table. Changing RaiseEvent to take a pointer and a count would also solve it, but that alters an interface for the sake of a test. A helper local to the tests is the smaller step.

The helper needs an answer for sizes it has no call for. Falling back to the first three values would bring back the silent truncation that I am removing. So a longer vector ends in ADD_FAILURE with the argument count in the message, followed by an empty EventResult. Whoever writes a row with four arguments learns at once that the helper needs another case, and the failure does not look like a dispatch fault.

The second half of the need is HandlerThunk. The present bindings use it for OnCreated, which is void(), and for Veto, which is bool(int32_t). The template in the runtime header branches on whether the function can be called without arguments and on whether it returns void, which gives four combinations. Nothing in the bindings gives it a void handler with an argument, or a handler without arguments that returns something.

OnCreated is no good for checking the void() shape by raising its event again. It assigns g_createdBeforeShow from the state of the window, so a second run after the window is shown would set the flag to false and could break the check of the creation order. I therefore want a separate void() handler that only records its call. That gives four new plain handlers: OnRefresh, OnPick, OnQuery and OnStep. They call Record with the numbers 3 to 6, so that g_last tells which one ran and what it received.

I bind them to control 2 as events 6 to 9, directly after the Veto row. Control 2 already has bindings, whereas control 3 appears in the table as the unbound control, and event 1 on control 1 appears as the unbound event number. Staying clear of both keeps those rows meaningful. No existing row or binding changes its expectation.

Growing kBindings exposes a small trap in kTemplate, where the count is written as the literal 4 and a comment asks the reader to keep it in step. If I left it at 4, the new rows would probably never be found and the new cases would fail with handler 0. Writing 8 would fix today's count but keep the trap. std::size(kBindings) takes the number from the array itself, so I use that, include <iterator> for it, and drop the part of the comment that becomes untrue. kOtherTemplate has a single row and a count of 1, and it does not change, so I leave it alone.

The thunk cases need a table of their own, because what is raised and what the plain handler sees differ on purpose. In DispatchTable the args field serves as both input and expectation, which is right for a raw EventHandler. ThunkCase therefore has raised and seen as separate vectors. Adding a second vector to RaiseCase would force a value into rows where the two are always equal.

The interesting edges are the mismatched counts. When OnPick is raised without arguments, the thunk supplies 0, so seen is {0} and not empty. When it is raised with 11 and 12, only 11 arrives. OnRefresh and OnQuery take nothing, so anything raised with their events is ignored and seen stays empty. In each of these cases the handler still runs, and the handler number in the table confirms it.

Results need the same care, since an empty result and a result of zero both have the value 0. OnStep returns the negated delta, so raising it with 11 gives -11, and raising it with nothing gives 0 with present set to true. The void handlers give value 0 with present false. Checking both fields tells these apart. The negative value also shows that a number comes back whole and is not reduced to true or false, which Veto alone cannot show because it only ever yields 1 or 0.

What the tests should pin down is thus the argument list as raised, the list as the handler receives it, and both fields of the result. In the new loop g_last is reset before each raise, as the existing loop already does, so that an earlier row cannot satisfy a later one. The one assumption I make about the run time itself is that RaiseEvent forwards three arguments as faithfully as two. Its interface describes a handler as getting the event's 32-bit arguments together with a count, and no upper limit is stated there.

@@ -2,6 +2,7 @@
 // run time is initialised once here with a window that lives only in memory.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -101,20 +102,37 @@
 void OnCreated() { g_createdBeforeShow = g_window && !g_window->shown; }
 bool Veto(int32_t percent) { return percent < 50; }
 
-// Rows are control, event and handler; the kWindowSelf row binds the window's own created event,
-// and the count 4 in kTemplate must match this array.
+// Plain handlers, one for each shape the thunk tells apart: with and without an argument, with
+// and without a result. Each records what it was given.
+void OnRefresh() { Record(3, nullptr, 0); }
+void OnPick(int32_t index) { Record(4, &index, 1); }
+bool OnQuery() {
+    Record(5, nullptr, 0);
+    return true;
+}
+// The negated argument comes back, so the result is seen to be the whole number, not a flag.
+int32_t OnStep(int32_t delta) {
+    Record(6, &delta, 1);
+    return -delta;
+}
+
+// Rows are control, event and handler; the kWindowSelf row binds the window's own created event.
 const runtime::EventBinding kBindings[] = {
     {runtime::kWindowSelf, 0, runtime::HandlerThunk<OnCreated>},
     {1, 0, VoidHandler},
     {2, 0, ResultHandler},
     {2, 5, runtime::HandlerThunk<Veto>},
+    {2, 6, runtime::HandlerThunk<OnRefresh>},
+    {2, 7, runtime::HandlerThunk<OnPick>},
+    {2, 8, runtime::HandlerThunk<OnQuery>},
+    {2, 9, runtime::HandlerThunk<OnStep>},
 };
 // Keeps the created window in g_window so tests can look into its map.
 runtime::HostedWindow* CreateMemoryWindow(const runtime::WindowTemplate&) {
     return g_window = new MemoryWindow;
 }
 runtime::HostedWindow* CreateOther(const runtime::WindowTemplate&) { return new MemoryWindow; }
-const runtime::WindowTemplate kTemplate = {kWindow, nullptr, CreateMemoryWindow, kBindings, 4};
+const runtime::WindowTemplate kTemplate = {kWindow, nullptr, CreateMemoryWindow, kBindings, std::size(kBindings)};
 const runtime::EventBinding kOtherBindings[] = {{1, 0, VoidHandler}};
 const runtime::WindowTemplate kOtherTemplate = {kGoneWindow, nullptr, CreateOther, kOtherBindings, 1};
 
@@ -150,10 +168,25 @@
     runtime::EventResult result;
 };
 
+// Raises an event with all the arguments of a table row. The length of an initializer_list is
+// fixed where it is written, so each argument count has its own call here.
+runtime::EventResult Raise(int window, int control, int event, const std::vector<int32_t>& args) {
+    switch (args.size()) {
+        case 0: return runtime::RaiseEvent(window, control, event, {});
+        case 1: return runtime::RaiseEvent(window, control, event, {args[0]});
+        case 2: return runtime::RaiseEvent(window, control, event, {args[0], args[1]});
+        case 3: return runtime::RaiseEvent(window, control, event, {args[0], args[1], args[2]});
+    }
+    ADD_FAILURE() << "Raise has no call for " << args.size() << " arguments";
+    return {};
+}
+
 TEST_F(Loaded, DispatchTable) {
     const std::vector<RaiseCase> cases = {
         {"bound, no result", kWindow, 1, 0, {}, 1, {}},
+        {"bound, no result, three arguments", kWindow, 1, 0, {1, 2, 3}, 1, {}},
         {"bound, result", kWindow, 2, 0, {3, -4}, 2, {true, 42}},
+        {"bound, result, one argument", kWindow, 2, 0, {7}, 2, {true, 42}},
         {"unbound event number", kWindow, 1, 1, {}, 0, {}},
         {"unbound control", kWindow, 3, 0, {}, 0, {}},
         {"window not loaded", 99, 1, 0, {}, 0, {}},
@@ -163,11 +196,7 @@
     };
     for (const RaiseCase& c : cases) {
         g_last = Call();
-        std::initializer_list<int32_t> none = {};
-        // Rows with arguments must hold at least two, since only the first two are passed.
-        runtime::EventResult r = c.args.empty()
-                                     ? runtime::RaiseEvent(c.window, c.control, c.event, none)
-                                     : runtime::RaiseEvent(c.window, c.control, c.event, {c.args[0], c.args[1]});
+        const runtime::EventResult r = Raise(c.window, c.control, c.event, c.args);
         EXPECT_EQ(g_last.handler, c.handler) << c.name;
         if (c.handler) {
             EXPECT_EQ(g_last.args, c.args) << c.name;
@@ -183,6 +212,40 @@
     EXPECT_EQ(runtime::RaiseEvent(kWindow, 2, 5, {10}).value, 1);
     EXPECT_EQ(runtime::RaiseEvent(kWindow, 2, 5, {90}).value, 0);
     EXPECT_TRUE(runtime::RaiseEvent(kWindow, 2, 5, {90}).present);
+}
+
+struct ThunkCase {
+    const char* name;
+    int event;  // on control 2 of kWindow
+    std::vector<int32_t> raised;
+    int handler;
+    std::vector<int32_t> seen;  // what the plain handler was given
+    runtime::EventResult result;
+};
+
+TEST_F(Loaded, ThunkFitsArgumentsToTheHandler) {
+    // A missing argument arrives as 0, and those the handler does not take are dropped.
+    const std::vector<ThunkCase> cases = {
+        {"void(), none raised", 6, {}, 3, {}, {}},
+        {"void(), one raised", 6, {11}, 3, {}, {}},
+        {"void(int32_t), none raised", 7, {}, 4, {0}, {}},
+        {"void(int32_t), one raised", 7, {11}, 4, {11}, {}},
+        {"void(int32_t), two raised", 7, {11, 12}, 4, {11}, {}},
+        {"bool(), none raised", 8, {}, 5, {}, {true, 1}},
+        {"bool(), two raised", 8, {11, 12}, 5, {}, {true, 1}},
+        // A result of 0 is still a result.
+        {"int32_t(int32_t), none raised", 9, {}, 6, {0}, {true, 0}},
+        {"int32_t(int32_t), one raised", 9, {11}, 6, {11}, {true, -11}},
+        {"int32_t(int32_t), three raised", 9, {-11, 12, 13}, 6, {-11}, {true, 11}},
+    };
+    for (const ThunkCase& c : cases) {
+        g_last = Call();
+        const runtime::EventResult r = Raise(kWindow, 2, c.event, c.raised);
+        EXPECT_EQ(g_last.handler, c.handler) << c.name;
+        EXPECT_EQ(g_last.args, c.seen) << c.name;
+        EXPECT_EQ(r.present, c.result.present) << c.name;
+        EXPECT_EQ(r.value, c.result.value) << c.name;
+    }
 }
 
 TEST_F(Loaded, HandlerRunsOnTheRaisingThread) {
